The benchmark dumps the instructions of each call, but its virtual machine is a table of functions that do next to nothing. A call that goes back to the virtual machine many times therefore looks almost as cheap as one that goes back once, although a real one charges for every such crossing. For each counted call, bridge and floor alike, the benchmark should also print to standard output, under the name of its dump, how many times the call went through that table. The instruction counts in the named dumps must not include any of this extra work.

The benchmark runs each call against a table of functions that stands in for the virtual machine. As the opening comment says, these functions copy and do nothing else, which is what makes the counts the same on every machine. It also hides something. `SetIntField` and `CallVoidMethodV` have empty bodies, and `GetStringUTFChars` only casts its argument, so each trip through the table costs a handful of instructions. In a real virtual machine each trip also involves a transition and usually some handle work.

The dump therefore understates exactly the kind of cost a bridge can add. Take a bridge call that reads a name through `GetStringUTFChars` and releases it through `ReleaseStringUTFChars`. Today `count` leaves one dump, in which those two trips are a few instructions among the rest. With the tally, the same call also prints its dump name followed by `2 crossings`. If someone later adds ten `SetIntField` calls to it, the dump grows only slightly, while the printed number goes from 2 to 12.

The simplest way to get this number would be an increment in every function of the existing table. I reject that because the increments would run inside the counted call and change every dump that crosses at all. The opening comment promises functions that do nothing beyond copying, and older dumps should stay comparable with new ones. So I want two tables: the plain one for counting, and a second one whose entries increment `crossings` and then call the plain entry.

Writing the second table by hand would mean repeating every parameter list. A template can do it instead: `Tally` takes the type of an entry and a pointer to that member of the table, and its partial specialization recovers the result and argument types. Its static `call` increments `crossings` and forwards to `plain.*Entry`. Because the member pointer is part of the template arguments, two entries with the same signature, such as `DeleteLocalRef` and `DeleteGlobalRef`, still get separate functions. A void result needs no special case, since returning a void expression from a void function is valid.

`CallVoidMethodV` is the entry that deserves a second look, because it takes a `va_list`. On some platforms that is an array type, but as a function parameter it is adjusted to a pointer, and the specialization deduces the adjusted type. On platforms where `va_list` is a structure, it is passed by value. The forwarding works in both cases, so this entry needs no wrapper of its own.

`tallying` starts from a copy of `plain` and replaces the entries one by one. Starting from the copy means that an entry without a line in `tallying` still works and merely goes uncounted. That would be a quiet error in the printed number, so the comment above the function says that each function of `table()` needs its line there. I prefer that to a macro that generates both tables, which would hide the simple assignments in `table()` for little gain.

The order inside `count` matters most. The existing sequence is a warm-up call, `CALLGRIND_ZERO_STATS`, the counted call and the dump. If I tallied first, the number could include work that happens only once per process, such as looking up field or method IDs, which the counted call no longer does. If I tallied between the warm-up and the counted call, the `printf` could allocate its buffer there and disturb the allocator's caches that the warm-up has just filled.

So the tally comes after `CALLGRIND_DUMP_STATS_AT`. By then the named dump is written, and the tallied call starts in the same warmed state as the counted one. The instructions of the tallied call and of the printing fall into the next interval, where the next `count` discards them with `CALLGRIND_ZERO_STATS` after its own warm-up. After the last `count` they can only end up in what callgrind writes when the process exits, never in a named dump.

Switching tables requires access to the environment, so `count` takes `jni` as a parameter of its own instead of leaving it in the argument pack. The environment is the first argument of the Java native functions being measured, so the call sites keep their form. `count` points `jni->functions` at `tallied` for one call and restores `plain` directly afterwards. `main` creates the environment with `plain`, which replaces its local table, and both tables become constants in the anonymous namespace because `count` and `Tally` need them.

The last pair of runs benefits as well. The loop passes 0 and then 100 upcalls, and its comment says that the cost of an upcall is what the hundred more add. The same subtraction now works for crossings. If `run bridge` printed 20 and `run100 bridge` printed 120, each upcall would cost one crossing, and binding and releasing would account for the 20. These numbers only illustrate the arithmetic. I extend the comment to say that it holds for both measures.

Two limits are worth keeping in mind. Each measured function now runs three times instead of two. That should be harmless, because the warm-up already relies on a call being repeatable with the same arguments, but it is still worth checking for the runs that bind and release. The counter is also a plain `long`, which assumes that upcalls arrive on the calling thread. That is probably so here, and an atomic would be unnecessary machinery in a benchmark.

A check should pin down two things. First, the named dumps should hold the same counts as before the tally exists, because the counted call still sees the plain table and nothing new comes between it and its warm-up within `count`. Second, the output should have one line per named dump, with the same name, and the crossings of a call should be identical from one run of the benchmark to the next. A floor function that calls exactly one table entry would be the easiest case to verify by reading its source.

@@ -1,10 +1,13 @@
 // The instructions of six calls, through the bridge and on the floor, for `valgrind
 // --tool=callgrind`: a dump each, named after the call. The virtual machine is a table of functions
-// that copy and do nothing else, so that the counts are the same on every machine.
+// that copy and do nothing else, so that the counts are the same on every machine. What a real one
+// adds to every crossing is missing from the dumps: the number of crossings is printed instead,
+// under the name of the dump.
 #include "Floor.h"
 #include "com_korvex_KVXModel.h"
 #include "com_korvex_KorvexJni.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +32,10 @@
     return reinterpret_cast<Id>(const_cast<char *>(name));
 }
 
-JNINativeInterface_ table() {
-    JNINativeInterface_ jni = {};
+using Table = JNINativeInterface_;
+
+Table table() {
+    Table jni = {};
     jni.GetStringUTFChars = [](JNIEnv *, jstring string, jboolean *) {
         return reinterpret_cast<const char *>(string);
     };
@@ -54,19 +59,68 @@
     jni.CallVoidMethodV = [](JNIEnv *, jobject, jmethodID, va_list) {};
     return jni;
 }
+const Table plain = table();
+
+// How often the call being tallied has gone through the table.
+long crossings = 0;
+
+// An entry of the plain table that is tallied before it does its work.
+template <class Function, Function Table::*Entry>
+struct Tally;
+template <class Result, class... Arguments, Result (*Table::*Entry)(Arguments...)>
+struct Tally<Result (*)(Arguments...), Entry> {
+    static Result call(Arguments... arguments) {
+        ++crossings;
+        return (plain.*Entry)(arguments...);
+    }
+};
+template <class Function, Function Table::*Entry>
+void tally(Table &jni) {
+    jni.*Entry = Tally<Function, Entry>::call;
+}
+
+// Each function of table() needs its line here: without one it works, but is not tallied.
+Table tallying() {
+    Table jni = plain;
+    tally<decltype(Table::GetStringUTFChars), &Table::GetStringUTFChars>(jni);
+    tally<decltype(Table::ReleaseStringUTFChars), &Table::ReleaseStringUTFChars>(jni);
+    tally<decltype(Table::GetIntArrayRegion), &Table::GetIntArrayRegion>(jni);
+    tally<decltype(Table::GetDoubleArrayRegion), &Table::GetDoubleArrayRegion>(jni);
+    tally<decltype(Table::GetCharArrayRegion), &Table::GetCharArrayRegion>(jni);
+    tally<decltype(Table::SetIntArrayRegion), &Table::SetIntArrayRegion>(jni);
+    tally<decltype(Table::GetObjectArrayElement), &Table::GetObjectArrayElement>(jni);
+    tally<decltype(Table::DeleteLocalRef), &Table::DeleteLocalRef>(jni);
+    tally<decltype(Table::GetObjectClass), &Table::GetObjectClass>(jni);
+    tally<decltype(Table::NewGlobalRef), &Table::NewGlobalRef>(jni);
+    tally<decltype(Table::DeleteGlobalRef), &Table::DeleteGlobalRef>(jni);
+    tally<decltype(Table::GetJavaVM), &Table::GetJavaVM>(jni);
+    tally<decltype(Table::GetFieldID), &Table::GetFieldID>(jni);
+    tally<decltype(Table::GetMethodID), &Table::GetMethodID>(jni);
+    tally<decltype(Table::SetLongField), &Table::SetLongField>(jni);
+    tally<decltype(Table::SetIntField), &Table::SetIntField>(jni);
+    tally<decltype(Table::CallVoidMethodV), &Table::CallVoidMethodV>(jni);
+    return jni;
+}
+const Table tallied = tallying();
 
 template <class Array, class Element>
 Array array(std::vector<Element> &elements) {
     return reinterpret_cast<Array>(elements.data());
 }
 
-// One call to warm up, which binds symbols and fills the allocator's caches, and one to count.
+// One call to warm up, which binds symbols and fills the allocator's caches, one to count, and one
+// to tally. The tally comes after the dump, so that it and its printing stay out of the counts.
 template <class Function, class... Arguments>
-void count(const std::string &name, Function *function, Arguments... arguments) {
-    function(arguments...);
+void count(const std::string &name, Function *function, JNIEnv *jni, Arguments... arguments) {
+    function(jni, arguments...);
     CALLGRIND_ZERO_STATS;
-    function(arguments...);
+    function(jni, arguments...);
     CALLGRIND_DUMP_STATS_AT(name.c_str());
+    crossings = 0;
+    jni->functions = &tallied;
+    function(jni, arguments...);
+    jni->functions = &plain;
+    printf("%s: %ld crossings\n", name.c_str(), crossings);
 }
 
 template <class Function, class... Arguments>
@@ -90,8 +144,7 @@
 } // namespace
 
 int main() {
-    const JNINativeInterface_ functions = table();
-    JNIEnv env = {&functions};
+    JNIEnv env = {&plain};
     JNIEnv *const jni = &env;
     std::vector<jint> slot(1);
     char text[] = "Threads", self[] = "self";
@@ -108,7 +161,8 @@
     countAdding("addvars1000", jni, 200, 1000);
     countBoth("updatemodel", Java_com_korvex_KorvexJni_updatemodel, Java_Floor_updatemodel, jni,
               nullptr, jlong{1});
-    // Binding and releasing belong to the run: what an upcall costs is what hundred more add.
+    // Binding and releasing belong to the run: what an upcall costs is what hundred more add, in
+    // instructions and in crossings alike.
     for (const jlong upcalls : {0, 100}) {
         const std::string run = upcalls == 0 ? "run" : "run100";
         count(run + " bridge", Java_com_korvex_KVXModel_jnioptimize, jni, object, upcalls, 1, 0,
